The daily relation test never turns a rival into a friend or a friend into a rival, though making one is meant to end the other first. It also counts friends and rivals only on the count's side, so a list filled for one party alone goes unnoticed. Cover both switches, including both within one day, and check after every step that the two parties' lists agree.

Each step in this table changes the relations, runs the daily rebuild and compares the result with hand-worked figures. After the friendship with Flanders ends, the expected figures are no allies for the king, no friends and one rival for the count, and 3 relations in the list. The next step empties the list, so the remaining rivalry is never replaced by its opposite. That leaves a gap, because `MakeFriend` is documented to end a rivalry with the same character first, and `MakeRival` to end a friendship. Each switch therefore leaves an ended relation and a new one for the same pair, and the next rebuild has to drop the first and keep the second.

The checks after each step have a second gap. They read `count->friends.Count()` and `count->rivals.Count()`, but never the lists of the other party. If the rebuild put the king in the count's rivals and forgot the reverse, these lines would still pass. `JoinRelationCaches` promises that each party joins the other's list, so agreement between the two sides is a fair expectation after any step.

I put the new steps directly after the friendship ends. The one rival left there should be the king, whom an earlier step probably makes the count's rival. `count->MakeFriend(*king)` should then give one friend, no rival and still 3 relations, since one ended relation leaves as one arrives. If the rivalry were not ended, the figures would be one friend, one rival and 4 relations, and the step would fail. `count->MakeRival(*king)` turns this round to no friend, one rival and 3 relations. The third step makes both calls before the rebuild runs, so two ended relations must go and only the last rivalry stays, again with 3 relations.

A separate test would need its own world and its own daily runs, while this table already holds a state with a live rivalry. The placement also matters for the step that empties the list. It now meets one rival and 3 relations, exactly as before, so it still shows that a rivalry deleted by hand disappears. Ending on a plain end of the rivalry would have taken that away, so I leave such a step out.

For the two sides I prefer a comparison over pairs of characters to extra columns for the king. Columns would touch each row and would still cover only one more person. The comparison takes the king, the duke, the count, Flanders and the courtier, and asks of allies, friends and rivals whether each one's list holds the other exactly when the reverse is true. It says nothing about how many entries there should be, so the existing counts stay beside it. Each person carries a name, so that a failure tells which pair disagrees, and the trace already names the step.

@@ -314,6 +314,18 @@
        },
        none, none, 0, 1, 1, 4},
       {"the friendship ended", [&] { count->EndFriendship(*flanders); }, none, none, 0, 0, 1, 3},
+      // Friendship and rivalry with one character exclude each other: making the one ends the other, so
+      // the relation count stays while the king changes lists.
+      {"the rival made a friend", [&] { count->MakeFriend(*king); }, none, none, 0, 1, 0, 3},
+      {"the friend made a rival", [&] { count->MakeRival(*king); }, none, none, 0, 0, 1, 3},
+      {"the rival made a friend and a rival again within the day",
+       [&] {
+         // Two relations have ended by the time the pass runs, and only the last one made may stay.
+         // The step after this one still finds a live rivalry to lose.
+         count->MakeFriend(*king);
+         count->MakeRival(*king);
+       },
+       none, none, 0, 0, 1, 3},
       {"the list emptied and an alliance made again",
        [&] {
          // The characters' records point to relations the list is about to delete, so they are
@@ -337,6 +349,21 @@
     EXPECT_EQ(count->friends.Count(), day.countsFriends);
     EXPECT_EQ(count->rivals.Count(), day.countsRivals);
     EXPECT_EQ(relations.Count(), day.relationCount);
+    // The counts above look at one party only; whoever stands in another's list has to have him in
+    // his own as well.
+    const struct {
+      const char* name;
+      CCharacter* character;
+    } people[] = {
+        {"king", king}, {"duke", duke}, {"count", count}, {"flanders", flanders}, {"courtier", courtier},
+    };
+    for (const auto& a : people)
+      for (const auto& b : people) {
+        SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+        EXPECT_EQ(a.character->allies.Contains(b.character), b.character->allies.Contains(a.character));
+        EXPECT_EQ(a.character->friends.Contains(b.character), b.character->friends.Contains(a.character));
+        EXPECT_EQ(a.character->rivals.Contains(b.character), b.character->rivals.Contains(a.character));
+      }
   }
 }
 
